Light falls wrongly in the pictures of things found drifting. The game's pictures are lit from the upper left, but the comet's tails stream towards that sun. The warp's pylons each have their bright side in a different direction. The bottle is brightest on its lower-left flank, and its cork hides part of a glint. The wreck's red light hangs beside the stern, and dark gaps break up the warp's eye. The sunlit parts should agree with the upper-left sun, the red light should sit on the hull, and the eye should be solidly bright. The head of the comet and the lean of the bottle may move.

All the faults here concern light, and they have a common reference. The kit that draws the game's pictures puts the sun at the upper left. `Sheen` is documented as bright towards that side, and the rock painter behind the comet's head uses the same sun. Anything in these four pictures that contradicts it looks wrong next to the planets and the asteroid field.

The comet is the plainest case. Its head sits at (92, 92), and the tail direction is minus the square root of 0.5 on both axes, which is up and to the left. A comet's tails point away from the sun, so these point straight into it while the rock at their root is lit from that same side. Reversing the light on the rock would break the rule for one picture only, so the tails have to turn.

I put the head at (36, 36) and make both direction components positive. The loop samples pixel centres at x + 0.5 over a 128-pixel side, so old pixel x and new pixel 127 - x lie at opposite offsets from their heads. For example, x = 20 gives 20.5 - 92 = -71.5 today, and x = 107 gives 107.5 - 36 = 71.5 afterwards. The glow is therefore today's glow turned half round, and the tail widths and fades need no retuning.

The pylons go wrong because of how QPainter treats brushes. The painter is rotated by `i * 45 + 22.5` degrees before `Sheen` is set, and a gradient brush is transformed along with the painter. At i = 0 the bright side is only 22.5 degrees off. At i = 4 the rotation is 202.5 degrees, so that pylon is bright at its lower right, and the gate looks lit from a different place at each pylon.

I considered building each pylon as an already rotated polygon and painting it with an unrotated painter. That would fix the brush, but the pylon's lamp is also placed in the rotated coordinates, so the loop would need two ways of positioning things. A small helper, `SunSheen`, is simpler. It maps the local rectangle through the painter's world transform, lays the `Sheen` gradient over the resulting bounds, and gives the brush the inverse transform. Qt combines the brush's transform with the painter's, so the two cancel and the gradient stays fixed to the picture.

The mapped bounds are an upright box round a rotated rectangle, so they are somewhat larger than the rectangle itself. A 14 by 10 pylon turned by 22.5 degrees gets a box of about 16.8 by 14.6, and it therefore shows slightly less than the full range of the gradient. That is a mild loss of contrast, and the direction is still right. The helper relies on the transform being invertible, which holds for the translations and rotations used here.

The bottle needs more than the helper. Its glass gradient runs across the body in local coordinates, from x = -20 to x = 20, with its bright green stop at a quarter of the way. With `p.rotate(-38)` the local left flank faces left and down in the picture, so the bright band is on the lower-left side. Swapping the stops would not help, because the opposite flank then faces up and right, which is slightly away from the sun.

Leaning the bottle the other way solves it. With `p.rotate(38)` the local left flank faces left and up, within about seven degrees of the diagonal the light comes along. The glass gradient and anything else drawn on that flank then agree with the sun without new colours. The cork still needs `SunSheen`, since its plain `Sheen` would be turned by the same 38 degrees and would be bright almost straight at the top.

The new lean also means the glints have to be placed again. Today the one at (30, 36) reaches right to x = 35, but the rotated cork's edge crosses y = 36 at about x = 33, and the cork is painted later, so it hides the end of that arm. I mirror the other two glints to (32, 30) and (92, 100), which keeps their clearance from the glass. The one by the cork goes to (104, 24), about 13 pixels beyond the cork's end, so its arms of 5 pixels stay whole.

The wreck's red light is a matter of coordinates. The stern's upper edge runs from (86, 70) to (118, 92), so at x = 96 it is at about y = 76.9. The light is centred at (96, 74) with a radius of 2.5, which puts its centre outside the hull with only its lower rim touching the outline. I name the stern polygon and place the light from its corner at (86, 70), 4 across and 8 down, which gives (90, 78). The edge there is at y = 72.75, and the whole disc lies inside. Tying the light to the polygon makes the dependence clear to whoever next moves the stern.

The warp's comment promises a whirl that is bright at its eye, but the spiral modulates brightness and opacity equally strongly at every radius. Take t = 0.1 with `spiral` at -1. The colour is halfway between white and aqua, yet `Lit` gets 0.65 - 0.45 = 0.2, and alpha is 0.72 - 0.35 = 0.37. The dithered keying then drops well over half of such pixels, and those that remain are nearly black. Near the middle the arms are also only a pixel or so wide, so the result is speckle and not a pattern.

I blend the arms into a steady light near the centre. The weight `eye` is 1 up to t = 0.15 and falls to 0 at t = 0.3, and it mixes both brightness and opacity towards 1. The same sample at t = 0.1 now gets brightness 1 and alpha 1. At t = 0.225 with `spiral` at -1 the values are 0.6 and 0.685, a gradual transition. At t = 0.5 they are still 0.2 and 0.37, so the arms outside the eye look as they do now. Simply raising the constants would have washed out the whole whirl.

The colour, the arms, the eye and the outer fade now all depend on the same radius, so I put them together in `WhirlLight`, and the pixel loop only asks for the light at an offset. The old cut-off at `rim + 6` becomes a transparent result once the fade reaches zero at t = 1.08. That is equivalent, because pixels between 1.08 and the cut-off at 1.12 were already given zero alpha.

A test could call `DrawBodyPictures` on a temporary folder and read the files back. In the warp, no pixel within 7 of the centre should be the key colour. In the comet, the area near the upper-left corner should be key, and the diagonal below and right of the head should be well covered. Opposite pylons should both be brighter on their upper-left side. An exact pixel comparison would be brittle, and any reference copies of these pictures would have to be regenerated. It is also worth checking that the game does not rely on where the comet's head lies within its picture, though it probably does not.

@@ -19,12 +19,24 @@
   return c;
 }
 
-// Kind 11: an icy head low on the right, its blue gas tail straight to the upper left and its
-// pale dust tail curving beside it.
+// Sheen for a painter that is turned. A brush turns with its painter, which would carry the
+// sunny side of the metal round with it. So the gradient is laid over the place `r` takes in the
+// picture, and the painter's turn is taken back out of the brush: the bright side stays at the
+// upper left however the shape stands.
+QBrush SunSheen(const QPainter& p, const QRectF& r, QColor base) {
+  const QTransform turn = p.worldTransform();
+  QBrush brush(Sheen(turn.mapRect(r), base));
+  brush.setTransform(turn.inverted());
+  return brush;
+}
+
+// Kind 11: an icy head high on the left, towards the sun, its blue gas tail straight to the
+// lower right and its pale dust tail curving beside it. Both tails stream away from the sun that
+// lights the head.
 QImage Comet() {
   QImage glow = Layer(kSide, kSide);
-  const double hx = 92, hy = 92;
-  const double ax = -std::sqrt(0.5), ay = -std::sqrt(0.5);  // along the tails
+  const double hx = 36, hy = 36;
+  const double ax = std::sqrt(0.5), ay = std::sqrt(0.5);  // along the tails, away from the sun
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const double dx = x + 0.5 - hx, dy = y + 0.5 - hy;
@@ -104,17 +116,17 @@
                   {16, 48}}),
        {62, 52});
   // The stern, drifting apart and turned, its engine bells dark.
-  half(QPolygonF({{74, 58},
-                  {82, 52},
-                  {80, 62},
-                  {90, 60},
-                  {86, 70},
-                  {118, 92},
-                  {110, 108},
-                  {76, 90},
-                  {70, 78},
-                  {76, 72}}),
-       {76, 64});
+  const QPolygonF stern({{74, 58},
+                         {82, 52},
+                         {80, 62},
+                         {90, 60},
+                         {86, 70},
+                         {118, 92},
+                         {110, 108},
+                         {76, 90},
+                         {70, 78},
+                         {76, 72}});
+  half(stern, {76, 64});
   p.setPen(QPen(QColor(0x30, 0x30, 0x34), 1));
   p.setBrush(Sheen(QRectF(104, 96, 20, 20), QColor(0x50, 0x50, 0x58)));
   p.drawEllipse(QRectF(108, 98, 14, 10));
@@ -144,7 +156,9 @@
   // A dying red light on the stern.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0x30, 0x20));
-  p.drawEllipse(QPointF(96, 74), 2.5, 2.5);
+  // Set in from the corner at (86, 70), where the long upper edge begins, so that the whole
+  // light lies on the hull.
+  p.drawEllipse(stern[4] + QPointF(4, 8), 2.5, 2.5);
   p.end();
   QImage out = Keyed(layer);
   Dither(out, 9);
@@ -155,14 +169,16 @@
 QImage Bottle() {
   QImage layer = Layer(kSide, kSide);
   SmoothPainter p(layer);
-  // Glints of light round the glass.
-  for (const QPointF& s : {QPointF(30, 36), QPointF(36, 100), QPointF(96, 30)}) {
+  // Glints of light round the glass, clear of the bottle and its cork, which are drawn later and
+  // would cover them.
+  for (const QPointF& s : {QPointF(104, 24), QPointF(92, 100), QPointF(32, 30)}) {
     p.setPen(QPen(QColor(0xE0, 0xFF, 0xF0), 1.5));
     p.drawLine(s - QPointF(5, 0), s + QPointF(5, 0));
     p.drawLine(s - QPointF(0, 5), s + QPointF(0, 5));
   }
+  // The neck leans to the upper right, which turns the bottle's left flank to the sun.
   p.translate(64, 64);
-  p.rotate(-38);
+  p.rotate(38);
   QPainterPath glass;
   glass.addRoundedRect(QRectF(-20, -8, 40, 58), 12, 12);
   QPainterPath neck;
@@ -171,6 +187,7 @@
   neck.lineTo(7, -34);
   neck.cubicTo(7, -24, 10, -18, 10, -4);
   glass = glass.united(neck);
+  // Across the body, brightest near the left flank, the one that faces the sun.
   QLinearGradient body(-20, 0, 20, 0);
   body.setColorAt(0, QColor(0x10, 0x50, 0x30));
   body.setColorAt(0.25, QColor(0x60, 0xC0, 0x80));
@@ -194,12 +211,38 @@
   p.drawRect(QRectF(-5, -30, 2, 18));
   // The cork.
   p.setPen(QPen(QColor(0x50, 0x30, 0x10), 1));
-  p.setBrush(Sheen(QRectF(-8, -44, 16, 12), QColor(0xB8, 0x80, 0x48)));
+  p.setBrush(SunSheen(p, QRectF(-8, -44, 16, 12), QColor(0xB8, 0x80, 0x48)));
   p.drawRect(QRectF(-7, -43, 14, 10));
   p.end();
   QImage out = Keyed(layer);
   Dither(out, 9);
   return out;
+}
+
+// The warp's light at (dx, dy) from its middle, `rim` being the radius of the gate: four arms
+// winding inwards from violet to aqua round a white eye. Near the middle the arms are only a
+// pixel or so wide and would break the eye up into dark specks and holes, so they give way there
+// to a steady light.
+QColor WhirlLight(double dx, double dy, double rim) {
+  const double t = std::sqrt(dx * dx + dy * dy) / rim;
+  const double edge = std::clamp((1.08 - t) * 3, 0.0, 1.0);
+  if (edge <= 0) return QColor(0, 0, 0, 0);
+  const QColor white(0xFF, 0xFF, 0xFF), aqua(0x90, 0xFF, 0xFF);
+  const QColor violet(0x90, 0x40, 0xFF), dusk(0x30, 0x08, 0x60);
+  QColor col;
+  if (t < 0.2)
+    col = Mix(white, aqua, t / 0.2);
+  else if (t < 0.6)
+    col = Mix(aqua, violet, (t - 0.2) / 0.4);
+  else
+    col = Mix(violet, dusk, (t - 0.6) / 0.4);
+  const double spiral = std::sin(4 * std::atan2(dy, dx) + 9 * std::log(t + 0.05) +
+                                 2.5 * Fbm(dx * 0.05, dy * 0.05, 0, 3, 18));
+  // All eye up to 0.15 of the radius, all arms from 0.3 outwards.
+  const double eye = std::clamp((0.3 - t) / 0.15, 0.0, 1.0);
+  const double light = eye + (1 - eye) * (0.65 + 0.45 * spiral);
+  const double cover = eye + (1 - eye) * (0.72 + 0.35 * spiral);
+  return WithAlpha(Lit(col, light), edge * cover);
 }
 
 // Kind 18: a gate of eight pylons round a whirl of violet and aqua light, bright at its eye.
@@ -208,20 +251,7 @@
   const double c = 64, rim = 50;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      if (r > rim + 6) continue;
-      const double a = std::atan2(dy, dx);
-      const double spiral = std::sin(4 * a + 9 * std::log(r / rim + 0.05) +
-                                     2.5 * Fbm(dx * 0.05, dy * 0.05, 0, 3, 18));
-      const double t = r / rim;
-      QColor col = t < 0.2 ? Mix(QColor(0xFF, 0xFF, 0xFF), QColor(0x90, 0xFF, 0xFF), t / 0.2)
-                   : t < 0.6
-                       ? Mix(QColor(0x90, 0xFF, 0xFF), QColor(0x90, 0x40, 0xFF), (t - 0.2) / 0.4)
-                       : Mix(QColor(0x90, 0x40, 0xFF), QColor(0x30, 0x08, 0x60), (t - 0.6) / 0.4);
-      col = Lit(col, 0.65 + 0.45 * spiral);
-      const double alpha = std::clamp((1.08 - t) * 3, 0.0, 1.0) * (0.72 + 0.35 * spiral);
-      glow.setPixelColor(x, y, WithAlpha(col, alpha));
+      glow.setPixelColor(x, y, WhirlLight(x + 0.5 - c, y + 0.5 - c, rim));
     }
   }
   QImage ring = Layer(kSide, kSide);
@@ -235,7 +265,7 @@
       p.translate(c, c);
       p.rotate(i * 45 + 22.5);
       p.setPen(QPen(QColor(0x20, 0x20, 0x30), 1));
-      p.setBrush(Sheen(QRectF(rim - 2, -5, 14, 10), QColor(0xA0, 0xA8, 0xC0)));
+      p.setBrush(SunSheen(p, QRectF(rim - 2, -5, 14, 10), QColor(0xA0, 0xA8, 0xC0)));
       p.drawRect(QRectF(rim - 1, -4, 12, 8));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0xE0, 0x90, 0xFF));
